Switch settings in vantor.ini do the opposite of what they say when a player writes them as words. `stars = on` turns the stars off, and `diff = Harder` selects the standard game, because both are read as the number 0.

Let the switches `fps`, `pHint`, `glFin`, `stars`, `nicefx`, `test` and `vtest` accept `on`, `yes` and `true` as 1, and let `diff` accept the difficulty names the game itself shows, Easy included. Letter case should not matter. Numbers, other words and absent keys must give what they give today, and a missing vantor.ini must still cause one read per setting, in the same order.

`ClientReadSettings` reads its switches and the difficulty with `IniGetInt`, which is documented as `atol` of the value. `atol` returns 0 for any text that does not begin with a number. A word is therefore not rejected; it silently becomes 0, and the start-up code passes that 0 on as if the player had asked for it.

For a switch the result is backwards. With `stars = on`, the present line stores 0 in `stars`, and that goes to `SceneSetSettings` as stars off. The default for `stars` is 1, so the player who spells out the wish ends up worse off than the one who leaves the key out. The same happens with `nicefx = yes` and `glFin = true`, whose defaults are also 1. With `fps = on` the value stays at 0, so the setting simply seems not to work.

The difficulty has the same problem in another form. `GAME_DIFFICULTY` gives each row a name, and its header says that the title, the options, the HUD and the results show that name. A player who sees "Harder" on the screen has good reason to write `diff = Harder`, but the present line turns this into 0, the Standard row. With the new code the same value gives 2, the index of that row, while `diff = 2` still gives 2 as before.

I want the words handled here and not in `IniGetInt`. That function serves any integer key, and a general rule that `on` means 1 would be wrong for values that are counts or modes. This function knows which of its keys are switches, so it is the right place to choose. `camera`, `level`, `menurocks` and `fov` keep their plain numeric reads, because none of them is a switch or has a table of names that I can rely on here.

The main constraint is the comment at the top of the function: a missing vantor.ini logs one line per read, in a fixed order. A helper that always read the text and then the number would double those lines for eight settings. Replacing `IniGetInt` with `IniGetString` would keep the count, but I would then have to repeat the number conversion and might change the logged text. So the first read stays the same `IniGetInt` call with the same key and default.

The second read happens only when it can matter. `IniGetInt` has an optional `named` result that tells whether the file names the key. When the file or the key is missing, `named` is false and the helper returns the default without touching the file again. When the number is not 0, the value cannot be one of the accepted words, since `atol` gives 0 for all of them, so the second read is skipped there too. Only a key that is present and reads as 0 has its text fetched.

That text goes into a buffer of `INI_VALUE_SIZE` bytes, which is the default size `IniGetString` assumes. The helper empties the buffer first, so a caller that got no text compares an empty word, which equals none of the names. I pass "0" as the default text, because that agrees with the number already read and also matches no word. An empty value after the equals sign therefore still ends up as 0.

I need only the words that mean on. `off`, `no` and `false` already become 0 through `atol`, and 0 is what they should mean, so a second table would add nothing. An unknown word such as `stars = maybe` also keeps its present value of 0. Falling back to the default might be friendlier, but it would change a result that nobody asks to change, so I leave it alone.

For `diff` I compare with the names in the game's own table instead of writing them out again. If a row is renamed or added, the setting follows without a second list to maintain. The comparison has to cover the whole word, because "Hard" is the beginning of both "Harder" and "Hardest"; a prefix test would stop at row 1 for all three. Comparing until either word ends and then requiring both to end together avoids that.

Easy is not in that array; it has its own row and the level number `GAME_DIFFICULTY_EASY`, which is -1. `diff = Easy` now gives -1, exactly what `diff = -1` gives today. The game's header says that a negative setting means Easy only while the `easy` setting offers it, and row 0 otherwise. I keep that decision in the game and do not check `easy` here, so the name and the number cannot drift apart.

Letter case is ignored because the names are shown with a capital, while people tend to type settings in lower case. I use `std::tolower` on values converted to `unsigned char`, since passing a negative `char` to it is undefined, and a hand-edited file can contain bytes outside ASCII. That needs `<cctype>`, which is part of the standard library, and no platform-specific comparison function.

A test should pin down `stars = on`, `stars = ON` and `nicefx = true` as 1, `stars = off` as 0, and a numeric value such as `fps = 2` passing through unchanged. For the difficulty it should check `hard`, `Harder` and `HARDEST` as 1, 2 and 3, and `easy` as -1. It should also start without a vantor.ini and check that each setting causes one read and gets its old default. That last case guards the log order, which a careless second read would break most easily.

@@ -27,23 +27,72 @@
 #include "ui/hud.h"
 #include "ui/screens.h"
 
+#include <cctype>
+
 namespace {
+
+// What turns a switch of vantor.ini on besides a number. Any other word reads as 0, off.
+constexpr const char* CLIENT_ON_WORDS[] = {"on", "yes", "true"};
+
+// Whether two whole words are the same, letter case aside.
+bool ClientSameWord(const char* a, const char* b) {
+    while (*a && *b) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(*a));
+        const int lowerB = std::tolower(static_cast<unsigned char>(*b));
+        if (lowerA != lowerB) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// IniGetInt, and in word (INI_VALUE_SIZE bytes) the value's text when it may be a word: the file
+// names the key and the number is 0. Otherwise word is empty and the file is read only once, so
+// that a missing vantor.ini still logs one line per setting.
+int32_t ClientReadNumber(const char* key, int32_t defaultValue, char* word) {
+    word[0] = '\0';
+    bool named = false;
+    const int32_t number = IniGetInt(INI_FILE, key, defaultValue, &named);
+    if (named && number == 0) IniGetString(INI_FILE, key, "0", word);
+    return number;
+}
+
+// A switch: its number, or 1 for one of CLIENT_ON_WORDS.
+int32_t ClientReadSwitch(const char* key, int32_t defaultValue) {
+    char word[INI_VALUE_SIZE];
+    const int32_t number = ClientReadNumber(key, defaultValue, word);
+    for (const char* on : CLIENT_ON_WORDS) {
+        if (ClientSameWord(word, on)) return 1;
+    }
+    return number;
+}
+
+// The difficulty: its number, or the level whose name the game shows.
+int32_t ClientReadDifficulty() {
+    char word[INI_VALUE_SIZE];
+    const int32_t number = ClientReadNumber("diff", 0, word);
+    if (ClientSameWord(word, GAME_DIFFICULTY_EASY_ROW.name)) return GAME_DIFFICULTY_EASY;
+    for (int32_t row = 0; row < GAME_DIFFICULTY_LEVELS; ++row) {
+        if (ClientSameWord(word, GAME_DIFFICULTY[row].name)) return row;
+    }
+    return number;
+}
 
 void ClientReadSettings() {
     // Order matters: a missing vantor.ini logs one line per read, in this order. Each value goes
     // to the module that acts on it.
     const int32_t camera = IniGetInt(INI_FILE, "camera", CAMERA_MODE_FLIGHT);
-    const int32_t fps = IniGetInt(INI_FILE, "fps", 0);
+    const int32_t fps = ClientReadSwitch("fps", 0);
     const int32_t firstLevel = IniGetInt(INI_FILE, "level", 1);
     const int32_t rocks = IniGetInt(INI_FILE, "menurocks", 12);
     const float fov = IniGetFloat(INI_FILE, "fov", 90.0f);
-    const int32_t fastHint = IniGetInt(INI_FILE, "pHint", 0);
-    const int32_t finish = IniGetInt(INI_FILE, "glFin", 1);
-    const int32_t diff = IniGetInt(INI_FILE, "diff", 0);
-    const int32_t stars = IniGetInt(INI_FILE, "stars", 1);
-    const int32_t fx = IniGetInt(INI_FILE, "nicefx", 1);
-    const int32_t apply = IniGetInt(INI_FILE, "test", 0);
-    const int32_t visible = IniGetInt(INI_FILE, "vtest", 0);
+    const int32_t fastHint = ClientReadSwitch("pHint", 0);
+    const int32_t finish = ClientReadSwitch("glFin", 1);
+    const int32_t diff = ClientReadDifficulty();
+    const int32_t stars = ClientReadSwitch("stars", 1);
+    const int32_t fx = ClientReadSwitch("nicefx", 1);
+    const int32_t apply = ClientReadSwitch("test", 0);
+    const int32_t visible = ClientReadSwitch("vtest", 0);
     SceneSetSettings(camera, fov, fastHint, finish, stars, fx);
     HudSetShowFps(fps);
     GameSetSettings(diff, firstLevel, rocks);
